Reading from a Bluetooth module's input stream gives -1 whenever no bytes come back, so a driver cannot tell a closed link from a quiet one. Reads should follow the platform stream contract: 0 once the module is closed and its bytes are read, 0 for a zero-length request, otherwise -1 with errno saying whether an open module is merely empty or the module is not open.

`ModuleInput::read` passes the request to the module and turns any count that is not positive into -1. The module's `read` answers 0 when it holds no bytes, and that happens in quite different situations: the module is open and nothing has arrived yet, it has been closed, or it has not been opened. The platform's `InputStream` contract separates these cases. It gives 0 at the end of the stream or when `maxLength` is 0, and -1 with errno `EAGAIN` when an open stream has nothing available. This adapter merges them all and leaves errno untouched, so a driver that works by reading has to combine the result with a separate status query or wait for the end event.

The information is already at hand, because `status()` reports the module's own state. I therefore keep the decision inside `read`. Another way would be for the relay to record the end event in a flag, but that flag would need resetting when the module opens again, and it would miss a module closed before the relay was attached. The module's status has neither problem.

The order of the two calls matters. If I read first and asked for the status afterwards, the module could receive bytes and close between the two calls, and I would report the end while bytes were still held. So I take the status before reading. If the module was already closed and the read finds nothing, the received bytes have been used up. If it closes during the read, this call still gives -1 with `EAGAIN`, and the next empty read gives 0. Held bytes always take priority over the status, so what arrived before a close can still be read.

Take a closed module holding 5 bytes and a request for 1024. Today the first read gives 5 and the second gives -1; with the change the second gives 0. On an open module with nothing held, the result stays -1, but errno becomes `EAGAIN`. On a module that is not open I use `ENOTCONN`, since `EAGAIN` would suggest that the stream is open. A request for 0 bytes gives -1 today and will give 0 without touching the module. The cap of 1,048,576 bytes per call stays, and positive counts are returned as before.

The contract tells callers to test for available bytes or stop on a result below 1, so a driver that follows it handles 0 exactly as it handles -1. Any code or test that compares with -1 after the module has closed still has to be checked. Tests should pin down the closed module with held bytes, the empty open module with its errno, the module that is not open, and the zero-length request. A module that is closed and then opened again should go back to `EAGAIN`. The file's opening comment should also state what an empty read means, and errno needs `<cerrno>`.

@@ -2,9 +2,12 @@
  * Presents one btModule as an input and an output stream that share it. Opening the input opens
  * the module and attaches a relay as its delegate, which passes byte and end events on to the
  * input's listener. Opening or closing the output leaves the module as it is, and both sides
- * report the module's own status.
+ * report the module's own status. A read that finds no bytes tells a closed module (0) from one
+ * that is only quiet or not open (-1, with the reason in errno).
  */
 #include "sdk/transport/bluetooth/BTModuleStreams.h"
+
+#include <cerrno>
 
 namespace kestra {
 
@@ -46,11 +49,20 @@
   void schedule(foundation::RunLoop&) override {}
   void remove(foundation::RunLoop&) override {}
   bool deliversOwnEvents() const override { return true; }
+  // The count read; 0 when `maxLength` is 0, or at the end: the module is closed and its bytes
+  // are read. Else -1, with errno EAGAIN (open, nothing held now) or ENOTCONN (not open).
   ssize_t read(uint8_t* buffer, size_t maxLength) override {
-    // The cap keeps the size within int: a request for 3,000,000 bytes asks for 1,048,576. A count
-    // of 0 becomes -1.
+    if (maxLength == 0) return 0;
+    // Asked before the bytes are taken: a module that gets bytes and closes just after an empty
+    // read still holds them, so only one that was closed beforehand is at its end.
+    const accessory::StreamStatus before = status();
+    // The cap keeps the size within int: a request for 3,000,000 bytes asks for 1,048,576.
     const int n = module_->read(buffer, int(std::min<size_t>(maxLength, 1 << 20)));
-    return n > 0 ? n : -1;
+    // Held bytes come first, whatever the status.
+    if (n > 0) return n;
+    if (before == accessory::StreamStatus::Closed) return 0;
+    errno = before == accessory::StreamStatus::Open ? EAGAIN : ENOTCONN;
+    return -1;
   }
   bool hasBytesAvailable() const override { return module_->hasBytesAvailable(); }
 
